When DeepCurrentFolder cannot enter its starting folder, it carries on in whatever folder the test program runs from, and its cleanup can then delete that folder's contents. Failed setup should be reported, delete nothing it did not make, and stop the deep-path test there.

The DeepCurrentFolder constructor checks `chdir(from)` with EXPECT_EQ, which records a failure but lets the constructor continue. The loop then makes its levels in the folder that was current before. The destructor assumes that it starts in the deepest level and runs `remove_all` on each entry of ".", without asking whether any level was entered. If `from` cannot be entered and the first `mkdir` fails too, `depth_` is 0 and "." is the folder the test program was started in.

Take a program started in a build folder that already holds a directory called `Name`, with a `from` that does not exist. At present `chdir` fails, `mkdir` fails because the name is taken, `depth_` stays 0, and the destructor empties the build folder. With the new code the constructor reports the failure and returns before any `mkdir`, and the destructor skips the clearing because `depth_` is 0. When setup succeeds, `depth_` is above 0, so the deepest folder is cleared and the climb runs as it does today.

I prefer an early return to throwing from the constructor. A throw would skip the destructor, so `start_` would need closing separately. I also put the failed `open` of "." in the same condition, since moving away without a descriptor leaves no way back. In that case the closing `fchdir` adds a second failure message, which is harmless. Guarding the cleanup by `depth_` needs no extra flag. It does mean that a first level which is made but cannot be entered stays in `from`, but here `from` belongs to the test's temporary folder, which is removed as a whole.

The test also has to stop, because otherwise it would create `card/DCIM/100CANON` in the wrong folder and leave it there. `ASSERT_FALSE(HasFailure())` right after the construction does that, and it also covers a descent that breaks off halfway, where the path would be too short to prove anything. The destructor still runs when the assertion returns. I add no separate test for the failure path, since provoking it would itself record a failure.

@@ -810,7 +810,12 @@
     // way back needs no path.
     explicit DeepCurrentFolder(const fs::path& from) : start_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
     {
-        EXPECT_EQ(::chdir(from.c_str()), 0) << from;
+        // Going on from here after a failure would make the levels in the folder that the program
+        // was started in.
+        if (start_ < 0 || ::chdir(from.c_str()) != 0) {
+            ADD_FAILURE() << "cannot start: " << std::strerror(errno) << ": " << from;
+            return;
+        }
         // Each level adds the 200 characters of Name and a slash. From a start of 40 characters,
         // 21 levels bring the length to 4261. The levels are made and entered one by one, because
         // a path naming them all at once would be too long for the system.
@@ -830,8 +835,11 @@
         // The destructor starts in the deepest folder and clears it first, since rmdir takes only
         // empty folders. It works with names relative to the current folder, because the full path
         // is too long to use.
-        for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored)) {
-            fs::remove_all(entry.path().filename(), ignored);
+        // With no level entered, the current folder is not one made here, and its contents stay.
+        if (depth_ > 0) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(".", ignored)) {
+                fs::remove_all(entry.path().filename(), ignored);
+            }
         }
         // The climb comes before the removal: from the parent, the folder just left can be named
         // by Name alone.
@@ -863,6 +871,9 @@
     // This must be declared before the card, so that the card is destroyed first and the folders
     // are removed after it.
     DeepCurrentFolder deep(folder_.Outside());
+    // Without the full depth the test would prove nothing, and it could leave its card in a folder
+    // that is not its own.
+    ASSERT_FALSE(HasFailure());
     fs::create_directories("card/DCIM/100CANON");
     std::ofstream("card/DCIM/100CANON/IMG_0001.JPG") << "photo";
     ASSERT_TRUE(sim::Card::CheckRoot("card"));
